When one of the program tests fails, its scratch folder is deleted with the evidence in it: the screenshots, scene dumps and printed output. Within a test, each run also overwrites the output of the run before, and some tests reuse one dump or screenshot name for several runs. Setting CAIRNFOLDS_KEEP_FAILED to anything but an empty value or 0 should leave a failed test's folder in place and print where it is. Each run's command and output, and those reused dumps and screenshots, should stay apart. Without the variable, folders are still deleted.

The fixture's TearDown is a single unconditional `fs::remove_all(dir)`. It does not ask whether the test passed. A failed comparison of two screenshots therefore leaves a line of text in the log and nothing to open, although both pictures existed a moment earlier. For tests that judge a game by its pictures and scene dumps, those files are the most useful thing a failure can offer.

Not deleting the folder is only half of the need, because `run` sends the output of every run to the same `output.txt`. The shell's `>` truncates that file each time, so a test that starts the program twice ends with only the second run's text. If the first run was the odd one, the kept folder would say nothing about it. The command is not stored either, and it is a long one with `cd`, `env`, a wrapper and quoted paths that nobody wants to piece together by hand.

The same loss happens to files that the program writes. The `play` lambda reads `scene.json` and `shot.png` after every run and leaves them where the next run writes its own. Both mute tests do likewise with `menu.json`. A kept folder would then hold only the last of several files that were meant to be compared.

Reusing a name also has a second cost, which concerns correctness. Suppose that `play` runs with seed 7 and writes `scene.json`, and that a second run exits with status 0 but writes no dump. Under the present lines `readFile` finds the first run's file still in place and returns its text as the second result. A check that two equal seeds give equal dumps would then compare a file with itself and pass.

I want keeping to be opt-in. A failed test on a developer's machine or a build server should not fill the temporary folder unless someone is looking into it, so the default remains deletion. An environment variable suits this better than a gtest flag: the tests are probably started through a test runner, which passes the environment on without further work, while a flag of our own would need a `main` that parses it.

The decision goes into a small static function, `keepsScratch`, that takes whether the test failed, how many runs it made and the variable's value. TearDown passes it `HasFailure()`, the counter and `std::getenv("CAIRNFOLDS_KEEP_FAILED")`. Keeping the function free of the environment lets a test check every answer without making itself fail on purpose, which would otherwise be the only way to reach the interesting branch.

The values need a clear rule. A null pointer means that the variable is unset, and the answer is no. An empty string and `0` also mean no, because people switch such variables off in both ways. Anything else, such as `1` or `yes`, means yes. So a failed test with two runs and the value `1` keeps its folder, whereas the same test with `0` loses it as it does today.

The run count matters because of SetUp. It creates the folder and then asserts that the program exists, and gtest calls TearDown even when that assertion fails. With an unbuilt program each test would fail without a single run and, if the variable were set, leave an empty folder behind. Requiring at least one run avoids that. A skipped test is no failure, so its folder goes as well.

In `run` I increment a counter and derive the names from it. The first run writes `run1.txt` and stores its command in `run1.sh`, the second uses `run2.txt` and `run2.sh`. The command goes into a file of its own and not at the top of the output, because `r.output` is read back from the output file and must hold just what the program printed. The stored command starts with `cd` into the scratch folder and redirects to an absolute path, so `sh run1.sh` works from any directory while the folder exists. It does reuse the save folder as the test left it, so a repeat does not always start from the same state.

For the program's own files I prefer one helper, `takeFile`, to inventing a new name in each command line. It renames a file after the last run, so `shot.png` taken after the second run becomes `shot2.png`, and returns its contents. The numbers then agree with those of `run2.sh` and `run2.txt`, which makes a kept folder easy to read. When the file does not exist, `takeFile` returns an empty string, just as `readFile` does for a file it cannot open, so callers see the same kind of result.

Renaming rather than copying is deliberate. A copy would keep the evidence but leave the old file under the name that the next run is expected to write. After a rename the name is free, so in the example with the missing second dump `takeFile("scene.json")` gives an empty string instead of the first run's scene. I also let `play` assert that neither the dump nor the screenshot is empty, since two missing screenshots would otherwise count as equal pictures.

The mute tests need one changed line each. In the headless one, `takeFile("menu.json")` feeds the same two searches for the button icons, and in the one that records sound it feeds the single search for `icon_yinxiao_kai.png`. The program still receives `--dump-scene menu.json` in both cases, so nothing about the way the game is started changes.

I considered copying the whole scratch folder after every run instead, which would need no change in the tests. It would also copy the sound recordings and saves each time, and it would leave the stale file problem as it is. Saves are therefore not numbered: `play` and the headless mute test still delete the save folder between runs to start fresh, and a kept folder holds whatever save is there at the end.

Three tests should pin this down. The first checks the answers of `keepsScratch`, including the passing test, the test without a run, and the unset, empty and `0` values. The second runs `--version` and then `--bogus`, checks that each output file matches its own result, and starts the stored second command again, expecting status 2 and the message about the unknown option. The third takes a screenshot from one run, follows it with a run that writes none, and expects an empty result while `shot1.png` is still intact.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -67,14 +68,44 @@
         fs::create_directories(dir);
         ASSERT_TRUE(fs::exists(program)) << program << " is not built";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The scratch folder goes with the test, unless the test failed and CAIRNFOLDS_KEEP_FAILED
+    // is set: then it stays, for a look at the pictures, dumps and output in it.
+    void TearDown() override {
+        if (keepsScratch(HasFailure(), runs, std::getenv("CAIRNFOLDS_KEEP_FAILED"))) {
+            std::cout << "kept the scratch folder " << dir.string() << " (runs of the program: " << runs << ")\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Whether a finished test leaves its scratch folder behind. A test that never ran the program
+    // has nothing to show. wish: the variable's value, null when it is unset; "" and "0" mean no.
+    static bool keepsScratch(bool failed, int runs, const char* wish) {
+        if (!failed || runs == 0 || !wish) return false;
+        const std::string value = wish;
+        return !value.empty() && value != "0";
+    }
+
+    // The contents of a file the last run wrote, empty when there is none. The file is renamed
+    // after the run (shot.png of the second run becomes shot2.png), so that the next run neither
+    // overwrites it nor passes it off as its own.
+    std::string takeFile(const std::string& name) {
+        const fs::path from = dir / name;
+        if (!fs::exists(from)) return "";
+        const fs::path to = dir / (from.stem().string() + std::to_string(runs) + from.extension().string());
+        fs::rename(from, to);
+        return readFile(to);
+    }
 
     // env: options and "NAME=value" words for env(1); wrapper: a program that starts ours.
+    // The first run leaves its command in run1.sh and what it printed in run1.txt, and so on.
     RunResult run(const std::string& args, const std::string& env = "", const std::string& wrapper = "") {
-        const fs::path out = dir / "output.txt";
+        const std::string name = "run" + std::to_string(++runs);
+        const fs::path out = dir / (name + ".txt");
         const std::string cmd = "cd '" + dir.string() + "' && env " + env + " SDL_AUDIODRIVER=dummy " + wrapper + " '" +
                                 program.string() + "' --save-dir '" + (dir / "save").string() + "' " + args +
                                 " >'" + out.string() + "' 2>&1 </dev/null";
+        std::ofstream(dir / (name + ".sh")) << cmd << "\n";
         RunResult r;
         const int raw = std::system(cmd.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -89,6 +120,7 @@
 
     fs::path program = fs::path(CAIRNFOLDS_BINARY_DIR) / "host/desktop/cairnfolds";
     fs::path dir;
+    int runs = 0;  // how often this test has started the program
 };
 
 TEST_F(ProgramTest, HeadlessRunSavesAScreenshotOfTheDesignSize) {
@@ -168,8 +200,10 @@
     auto play = [&](int seed, std::string* dump, std::string* shot, const std::string& more = "") {
         RunResult r = run("--headless --seed " + std::to_string(seed) + " --script input.txt" + more);
         ASSERT_EQ(r.status, 0) << r.output;
-        *dump = readFile(dir / "scene.json");
-        *shot = readFile(dir / "shot.png");
+        *dump = takeFile("scene.json");
+        *shot = takeFile("shot.png");
+        ASSERT_FALSE(dump->empty()) << "run " << runs << " dumped no scene\n" << r.output;
+        ASSERT_FALSE(shot->empty()) << "run " << runs << " saved no screenshot\n" << r.output;
         fs::remove_all(dir / "save");  // each run starts from a fresh save
     };
     // The second time with rendering off: the frames between are not drawn, the one looked at is.
@@ -195,7 +229,7 @@
         fs::remove_all(dir / "save");
         RunResult r = run(std::string("--headless --run-for 5 --dump-scene menu.json") + (mute ? " --mute" : ""));
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::string dump = readFile(dir / "menu.json");
+        const std::string dump = takeFile("menu.json");
         EXPECT_NE(dump.find(mute ? "icon_yinxiao_gaun.png" : "icon_yinxiao_kai.png"), std::string::npos) << mute;
         EXPECT_EQ(dump.find(mute ? "icon_yinxiao_kai.png" : "icon_yinxiao_gaun.png"), std::string::npos) << mute;
     }
@@ -219,7 +253,7 @@
         const bool heard = std::any_of(samples.begin(), samples.end(), [](char c) { return c != 0; });
         EXPECT_EQ(heard, !mute) << samples.size() << " bytes of sound";
         // The game's switch, and so its button, stay as the player saved them.
-        EXPECT_NE(readFile(dir / "menu.json").find("icon_yinxiao_kai.png"), std::string::npos);
+        EXPECT_NE(takeFile("menu.json").find("icon_yinxiao_kai.png"), std::string::npos);
     }
 }
 
@@ -440,6 +474,44 @@
     EXPECT_EQ(r.output, "") << "a quiet start and close";
 }
 
+TEST_F(ProgramTest, AFailedTestKeepsItsFolderWhenAsked) {
+    EXPECT_TRUE(keepsScratch(true, 1, "1"));
+    EXPECT_TRUE(keepsScratch(true, 2, "yes"));
+    EXPECT_FALSE(keepsScratch(true, 1, nullptr)) << "nobody asked";
+    EXPECT_FALSE(keepsScratch(true, 1, ""));
+    EXPECT_FALSE(keepsScratch(true, 1, "0"));
+    EXPECT_FALSE(keepsScratch(false, 1, "1")) << "the test passed";
+    EXPECT_FALSE(keepsScratch(true, 0, "1")) << "the program never ran";
+}
+
+TEST_F(ProgramTest, EachRunLeavesItsOwnCommandAndOutput) {
+    const RunResult first = run("--version");
+    const RunResult second = run("--bogus");
+    EXPECT_EQ(first.output.rfind("cairnfolds ", 0), 0u) << first.output;
+    EXPECT_EQ(readFile(dir / "run1.txt"), first.output);
+    EXPECT_EQ(readFile(dir / "run2.txt"), second.output);
+    EXPECT_NE(readFile(dir / "run1.sh").find("--version"), std::string::npos);
+
+    // The command left behind starts the same run again.
+    fs::remove(dir / "run2.txt");
+    const int raw = std::system(("sh '" + (dir / "run2.sh").string() + "'").c_str());
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+    const std::string again = readFile(dir / "run2.txt");
+    EXPECT_NE(again.find("unknown option '--bogus'"), std::string::npos) << again;
+}
+
+TEST_F(ProgramTest, AFileOfOneRunIsNotTakenForTheNextRuns) {
+    RunResult r = run("--headless --run-for 1 --screenshot shot.png");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string shot = takeFile("shot.png");
+    EXPECT_FALSE(shot.empty());
+    // The second run saves no picture: the first one's must not stand in for it.
+    r = run("--headless --run-for 0.1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(takeFile("shot.png").empty());
+    EXPECT_TRUE(readFile(dir / "shot1.png") == shot) << "the first run's picture was lost";
+}
+
 TEST_F(ProgramTest, HelpAndVersion) {
     RunResult help = run("--help");
     EXPECT_EQ(help.status, 0);
